When a keyboard check in the child-window key tests fails, the output rarely says where the keyboard actually was. Some focus checks print nothing beyond their own expression, and others print an object name that is empty for an unnamed control. Messages the program tried to show during the test go unmentioned too.

A failed focus check should identify the widget with the keyboard, its surroundings and the active window. After a failed test, the output should also list the open menu, the child windows and any recorded messages. Passing tests should print nothing new, and no check may become weaker.

These tests are about which widget receives a key, so the first question after a failure is where the keyboard was. The present checks answer that poorly. `QVERIFY(sub->isAncestorOf(QApplication::focusWidget()))` reports that the expression returned false, and nothing else. The reader cannot tell whether the focus is in another child window, in the main window itself or nowhere at all. The two other bare checks on `typing` and on `pane` have the same weakness.

The station list test does a little better, because it passes `focus->objectName()` as the description to `QVERIFY2`. That only helps when the control has a name. For an unnamed control the description is an empty string, and even a good name does not say which window the control sits in. The plain `QVERIFY(focus)` just before it says nothing about the active window, which is the most useful clue when no widget has the focus.

I want one small function that describes a widget and one that describes the keyboard's position, both in the anonymous namespace beside `activeMenu`. The widget description starts with the class name, which always exists, then adds the object name in quotes and the caption in brackets when there are any. For a button the caption is its text, and for any other widget it is the window title. A null pointer gives `none`, so callers need no guard of their own.

The keyboard description walks from `QApplication::focusWidget()` through `parentWidget()` and joins the widgets with ` < `. I prefer the whole chain to the control alone, because most of these checks are about ancestry. If `isAncestorOf` fails, the chain shows what the control really belongs to. The active window follows at the end, since focus and window activation can go wrong separately.

Take an unnamed `QPushButton` with the text `Cl&ose` that has the focus outside `frame`. Today the description in the station list test is the empty string. With the new helper the chain starts with `QPushButton [Cl&ose]` and continues with its parents up to the top-level window. If `focus` is null and no window of the program is active, today's output only says that `focus` is false. The new description reads `keyboard in none; active window none`, which points to window activation rather than to the focus order.

Better descriptions on the focus checks do not cover every failure. A `QCOMPARE` or `QTRY_COMPARE` takes no description, and the reason for its failure may be a message that the program raised. `ScriptedPrompter` records such messages and answers questions itself, so a refused command can leave no trace in the test output. I therefore also want a general report after a failed test, with the keyboard, the open popup, the active menu bar item, the child windows and the recorded messages with their titles.

The right place for that report is the start of `cleanup`, under `QTest::currentTestFailed()`. Qt Test calls `cleanup` after a failed row as well, and there the condition needs to be written only once. Repeating the report beside every comparison would clutter the tests and would be forgotten in the next one. The order matters: the first thing `cleanup` does today is close every active popup, so a report after that loop would always say that no menu is open. The report has to run before it.

The report describes the state when the test function has returned, not the instant of the failed check. Widgets that are local to the test are gone by then, and the focus may have moved as a result. That is why I keep the descriptions on the focus checks as well: they are built at the check itself. `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be safe in every state and must have no side effects. They only read properties, and the null case is handled. The temporary string behind `qPrintable` lives until the end of the full expression, just as in the existing uses.

For the output I use `qInfo().noquote()`. It goes through Qt's message handling and appears next to the failure in the test log, and it does not look like a warning from the program. A child window whose inner widget has already been destroyed is listed as `none`, which is itself informative when a close has gone halfway. The active child window is marked, because several windows can be open and the keys are meant for the active one.

No condition changes: each bare `QVERIFY` becomes a `QVERIFY2` with the same expression, and the tab focus check keeps its bit test. Passing runs print nothing new because the report depends on the failure flag. I don't think a separate test of the helpers is worthwhile, since they only produce text for a person. It is worth breaking one focus check by hand to confirm that the description and the report both appear, and that an open menu is still named.

@@ -55,6 +55,50 @@
 {
     QWidget* popup = QApplication::activePopupWidget();
     return popup ? popup->objectName() : QString();
+}
+
+// A widget by its class, name and caption, for the output of a failed test: many controls
+// have no name, and the class is always there.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString caption = button ? button->text() : w->windowTitle();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" [%1]").arg(caption);
+    return text;
+}
+
+// Where the keyboard is: the control and what it stands in, outwards, and the active window.
+QString keyboardPlace()
+{
+    QStringList path;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        path << described(w);
+    return QStringLiteral("keyboard in %1; active window %2")
+        .arg(path.isEmpty() ? described(nullptr) : path.join(QStringLiteral(" < ")),
+             described(QApplication::activeWindow()));
+}
+
+// What a failed test leaves behind: the keyboard, the menus, the child windows and the
+// messages the program showed, which the scripted prompter keeps from the screen.
+void reportFailure(const frmMain& main, const ScriptedPrompter& prompts)
+{
+    qInfo().noquote() << "after the failure:" << keyboardPlace();
+    qInfo().noquote() << "open popup:" << described(QApplication::activePopupWidget());
+    if (const QAction* item = main.menuBar()->activeAction())
+        qInfo().noquote() << "active menu bar item:" << item->text();
+    const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    for (const QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+        qInfo().noquote() << (sub == active ? "active child window:" : "child window:")
+                          << described(sub->widget());
+    for (const ScriptedPrompter::Shown& s : prompts.shown())
+        qInfo().noquote() << (s.question ? "question asked:" : "message shown:") << s.title
+                          << "-" << s.text;
 }
 } // namespace
 
@@ -96,6 +140,9 @@
     }
     void cleanup()
     {
+        // Before anything is closed, so that an open menu is still there to name.
+        if (QTest::currentTestFailed())
+            reportFailure(*m_main, *m_prompts);
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         PrintPreviewForm::SetPrintDialogRunner({});
@@ -153,7 +200,7 @@
         QVERIFY(sub);
         m_main->mdiArea()->setActiveSubWindow(sub);
         child->setFocus(Qt::OtherFocusReason);
-        QVERIFY(sub->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(sub->isAncestorOf(QApplication::focusWidget()), qPrintable(keyboardPlace()));
 
         QObject* target = child->findChild<QObject*>(control);
         QVERIFY(target);
@@ -211,7 +258,7 @@
             QWidget* child = shown(new frmVendor);
             child->setFocus(Qt::OtherFocusReason);
             typing = QApplication::focusWidget();
-            QVERIFY(typing && frameOf(child)->isAncestorOf(typing));
+            QVERIFY2(typing && frameOf(child)->isAncestorOf(typing), qPrintable(keyboardPlace()));
         }
         if (!inChild) {
             box->setFocus();
@@ -227,7 +274,7 @@
             typing->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(typing, Qt::Key(key), Qt::AltModifier);
             QCOMPARE(activeMenu(), menu);
-            QVERIFY(!pane->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY2(!pane->isAncestorOf(QApplication::focusWidget()), qPrintable(keyboardPlace()));
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         }
@@ -321,10 +368,10 @@
         QVERIFY(frame);
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(frame->isAncestorOf(focus), qPrintable(focus->objectName()));
+        QVERIFY2(focus, qPrintable(keyboardPlace()));
+        QVERIFY2(frame->isAncestorOf(focus), qPrintable(keyboardPlace()));
         // A control the keyboard works, not a label whose text the mouse may select.
-        QVERIFY2(focus->focusPolicy() & Qt::TabFocus, qPrintable(focus->objectName()));
+        QVERIFY2(focus->focusPolicy() & Qt::TabFocus, qPrintable(keyboardPlace()));
 
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!window);
